Starting a cue can silence one that is still sounding even though there is room to play both. Voices are handed out strictly in turn, so a long cue is cut off by the fourth cue after it, even when the ones in between have long finished. Players then lose the end of a longer sound to a short one. A new cue should cut nothing off while any voice is quiet. When every voice is busy, the cue nearest its end should give way. Waiting for quiet should work as before.

The weakness is in how `play()` chooses its source. It takes `sources_[nextVoice_]`, advances `nextVoice_` modulo `VOICES`, and calls `alSourceStop` on whatever it got. It never asks whether that source is still sounding, or whether another one is free. The comment there admits the consequence for a fifth cue, but it reads as if the cut only happened under load. In fact the turn comes round after four calls however much time has passed and however many voices are quiet.

Take a long cue on voice 0, followed by three short ones on voices 1, 2 and 3. Suppose the three short ones have ended and the long one still has a second to go. `nextVoice_` is 0 again, so the next call stops voice 0 and the player loses that second, while voices 1 to 3 sit idle. Cues such as `Win` or `Loss` are probably the longer ones, and they are the ones a player would least like to lose to a `Chat` or `Move`.

The first half of the remedy is to look for a quiet voice before stopping anything. The second half is deciding what gives way when all four are busy. Keeping the turn order there would still sacrifice a long cue merely because it started first. Cutting the cue with the least left to play loses the least sound. Both halves fit one rule if a quiet voice counts as having nothing left: pick the voice with the smallest remainder.

I consider simply raising `VOICES`, but it is a constant in the class header, and a larger value only delays the same cut. Ranking cues by importance is another possibility. That needs a table of opinions about every `Cue`, which would have to be kept up to date, and it would still need a rule for ties. The remaining length needs no such table, and OpenAL already knows it.

The remainder comes from three values: the source's `AL_BYTE_OFFSET`, its `AL_BUFFER`, and that buffer's `AL_SIZE`. Bytes are a fair measure of time here because the cues are all 16-bit mono at the same 22050 samples per second, which makes 44100 bytes one second. That assumption deserves a comment at the place where `open()` fills the buffers, since someone who gives one cue another format there would quietly skew the comparison.

The order of the queries matters, because playback goes on while I ask. If I read the state first and the source ended before I read the offset, the offset would be back at 0 and a finished cue would look as if it had its whole length left. So `bytesLeft()` reads the offset first and the state second. If the source is still playing at the second call, the offset belongs to a running cue, and if it is not, the result is 0. A playing source reports at least 1, so it can never tie with a quiet one.

In the example above, `pickVoice()` starts at voice 0 and finds about 44100 bytes left. It moves on to voice 1, finds 0, and stops looking. The new cue goes to voice 1, the long cue plays to its end, and `nextVoice_` becomes 2. If instead all four are busy with 44100, 8820, 13230 and 4410 bytes left, the present code stops voice 0 and discards a full second. The new choice is voice 3, which loses a tenth of a second, and `nextVoice_` becomes 0.

I keep `nextVoice_` as the place where the search starts, instead of always starting at 0. When nothing sounds, the voices then still go round in turn exactly as they do today. It also settles ties, because only a strictly smaller remainder replaces the current best, so among equals the first voice in turn is taken. Four copies of one cue started at different moments still give way oldest first, since the oldest has the least left.

One case stays a matter of taste. If five cues start almost together, the shortest of the first four makes way, even though it has barely begun. Something has to stop when there are more cues than voices, and the shortest one is the smallest loss, so I accept that. The early return for a missing device or an index out of range sits above the choice, so a silent game still makes no OpenAL calls from `play()`.

`waitUntilQuiet()` contains the same question in its own loop, asking each source whether it is `AL_PLAYING`. With `isPlaying()` available, that loop becomes a single `std::none_of` over `sources_`. The condition is the same: it returns once no source is playing, and otherwise sleeps 10 milliseconds and looks again until the time is up. The description at the top of the code also needs a word about the choice, because it says that `play()` only points a source at a buffer and starts it.

A useful test needs a working sound device, and it can rely on `cueSeconds()` and the clock. It would start a long cue and three short ones, let the short ones end while the long one still sounds, start one more short cue, and then time `waitUntilQuiet()`. The wait should last about as long as the rest of the long cue, whereas today it ends with the last short one. The test has to pick cues whose lengths really differ enough, which still has to be checked. The call to `play()` without a device should go on doing nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns each cue into an OpenAL buffer once, in open(); play() then only points one of a few
- * sources at a ready buffer and starts it. A non-null device_ marks the whole set as present, and
+ * Turns each cue into an OpenAL buffer once, in open(); play() then picks one of a few sources,
+ * points it at a ready buffer and starts it. It takes a quiet source if there is one, and otherwise
+ * the one whose cue is nearest its end. A non-null device_ marks the whole set as present, and
  * close(), play() and applyGain() do nothing without it. Volume and mute stay in the object, so
  * they outlast a close() and the next open().
  */
@@ -17,6 +18,43 @@
 
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+bool isPlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// How much of its cue a source still has to play, in bytes: 0 when it is quiet, at least 1 while
+// it plays.
+ALint bytesLeft(ALuint source) {
+    // The offset is read before the state, so a source that ends between the two calls counts as
+    // quiet. The other way round its offset would be 0 again, as if the whole cue were left.
+    ALint offset = 0;
+    alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    if (!isPlaying(source)) return 0;
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    ALint size = 0;
+    alGetBufferi(ALuint(buffer), AL_SIZE, &size);
+    return std::max<ALint>(size - offset, 1);
+}
+
+// The voice that loses least by starting a new cue: a quiet one if there is any, otherwise the one
+// with the least left to play. The search begins at `first`, which also wins a tie.
+int pickVoice(const ALuint* sources, int count, int first) {
+    int best = first;
+    ALint bestLeft = bytesLeft(sources[first]);
+    for (int step = 1; step < count && bestLeft > 0; ++step) {
+        const int voice = (first + step) % count;
+        const ALint left = bytesLeft(sources[voice]);
+        if (left < bestLeft) {
+            best = voice;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
     device_ = device;
     context_ = context;
     alGenBuffers(CUE_COUNT, buffers_);
+    // Every cue gets the same format and rate: bytesLeft() relies on it, as it takes bytes for a
+    // measure of time.
     for (int i = 0; i < CUE_COUNT; ++i) {
         const std::vector<int16_t> samples = synthesize(Cue(i));
         alBufferData(buffers_[i], AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * sizeof(int16_t)),
@@ -72,10 +112,11 @@
 void SoundOutput::play(Cue cue) {
     const int index = int(cue);
     if (!device_ || index < 0 || index >= CUE_COUNT) return;
-    const ALuint source = sources_[nextVoice_];
-    // Voices are taken in turn, 0, 1, 2, 3, then 0 again, so a fifth cue cuts off the first if
-    // that still sounds.
-    nextVoice_ = (nextVoice_ + 1) % VOICES;
+    // Quiet voices are taken in turn, 0, 1, 2, 3, then 0 again, passing over those that still
+    // sound. Only when all of them sound is a cue cut off, the one with the least left to play.
+    const int voice = pickVoice(sources_, VOICES, nextVoice_);
+    nextVoice_ = (voice + 1) % VOICES;
+    const ALuint source = sources_[voice];
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(buffers_[index]));
     alSourcePlay(source);
@@ -84,13 +125,7 @@
 void SoundOutput::waitUntilQuiet(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (device_ && std::chrono::steady_clock::now() < until) {
-        bool playing = false;
-        for (ALuint s : sources_) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(s, AL_SOURCE_STATE, &state);
-            playing = playing || state == AL_PLAYING;
-        }
-        if (!playing) return;
+        if (std::none_of(sources_, sources_ + VOICES, isPlaying)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
